The tool group table ties each row to its group twice: once by the number in the row and once by its position. Nothing checks that the two agree. A row that is swapped, left out or duplicated still compiles, and `toolGroupInfo` then hands the add-in the description of a different tool. The refused group 20 also needs an invented drill row just to hold its place.

The lookup should depend on the group number alone, group 20 should need no row, and a table with a missing, duplicate or incomplete row should fail to compile. Results for all groups must stay as they are.

`toolGroupInfo` rejects a group below `kFirstToolGroup`, above `kLastToolGroup` or equal to `kRefusedToolGroup`. It then handles group 13 with a large radius, and otherwise reads `kGroups` at index `group - 1`. Every row also carries its own group number as its first field, but the lookup never compares that field with the requested group. The row's position decides the answer, and the number in the row is only passed back to the caller.

With the rows as they stand, the two agree, so there is no wrong result today. The weakness is what happens when someone maintains the table. Suppose the rows for 21 and 22 change places. The present code still compiles, and `toolGroupInfo(21, 0)` reads index 20 and returns the row `{22, C::WoodDrill, ...}`, so a request for an engraving tool yields a wood drill. With a lookup by group number, the same call finds the row whose first field is 21 and returns `C::EngravingTool`, whatever the order.

A forgotten row is worse. The array has a fixed size of `kLastToolGroup`, and aggregate initialization fills missing elements at the end with default values. If the row for 22 were lost, every later row would move up by one, group 23 would get the row for 24, and group 29 would get a default row with group 0 and an empty class name. The compiler accepts all of this without complaint.

The row for group 20 is another symptom. It claims `C::Drill` with an empty class name and tool type 0, although the function refuses that group before it reads the table. The row exists only so that 21 and the groups after it land on the right index. I want the table to state only facts about tools that are built, so the row should go, and the index arithmetic has to go with it.

The smaller alternative is to keep the index and assert at compile time that row `i` holds group `i + 1`. That would catch swapped and missing rows, but it would keep the placeholder, and any check for an empty class name would need an exception for it. A `switch` over the group would also remove the dependence on position, but it would spread a compact table over many cases. I prefer a small `constexpr` function, `findGroup`, that walks the rows and returns a pointer to the matching one or `nullptr`. It scans at most 28 rows, which is negligible for a lookup that describes one tool.

Because `findGroup` is `constexpr`, the same function can verify the table during compilation. `coversEveryBuiltGroup` goes through the codes from `kFirstToolGroup` to `kLastToolGroup` and requires a row for each one except `kRefusedToolGroup`, which must have none. The array size becomes `kLastToolGroup - kFirstToolGroup`, which is 28 and equals the number of codes that need a row. If each of those codes is found among 28 rows, there is no room for a duplicate or for a number out of range, so a single check covers all three mistakes. A forgotten row leaves a default element with group 0, and the missing code then fails the assertion.

The second check, `rowsAreComplete`, looks at the contents of each row. It requires a non-empty `hostClass`, a positive `mcToolType`, and `leftHand` set only where the creator is `C::Tap`, which is what the header says about that field. I deliberately do not check that tool types are unique or equal to the group, because group 29 shares type 19 with the radius mill of group 19. `kFaceMillWithRadius` is a separate constant, so these loops do not cover it.

In `toolGroupInfo`, the range test and the comparison with `kRefusedToolGroup` become one question: whether a row exists. Groups 0, -1, 20 and 30 match no row and give `std::nullopt`, as they do now. The group 13 rule keeps its strict comparison, so a radius of 0.1 still gives the face mill and 0.11 still gives `kFaceMillWithRadius`. The function still returns a copy, so callers such as the add-in's tool factory need no change. The comments that describe the index and the unused row become false, so they have to be rewritten as well.

The existing tests already call the function for group 13 on both sides of the limit and for groups 4, 5, 28 and 29. A useful addition would go through 1 to 29, skip 20, and expect the returned `group` to equal the argument, with `std::nullopt` for 0, 20 and 30. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
- * Describes each tool group in a fixed table, one row per group starting at 1, giving its creator,
- * tool class name, family and two further fields. toolGroupInfo returns a copy of the matching row
- * and refuses groups that are out of range or refused outright. Group 13 switches to a radius-mill
- * row when its first radius is above the limit.
+ * Describes each tool group in a fixed table, one row per group that builds a tool, giving its
+ * creator, tool class name, family and two further fields. toolGroupInfo finds the row by its group
+ * number, returns a copy of it and refuses groups that have no row. Group 13 switches to a
+ * radius-mill row when its first radius is above the limit. The table is checked at compile time.
  */
 #include "tarvik/protocol/tool_groups.h"
 
@@ -26,9 +26,10 @@
 constexpr std::string_view kFeedMill = "TlToolFeedMill";
 constexpr std::string_view kBarrelMill = "TlToolBarrelMill";
 
-// Index = group - 1; group 20 is refused and group 13 above the radius limit is the
+// Rows are found by group number, not by position. The refused group 20 has no row, so there
+// is one row fewer than there are codes in range. Group 13 above the radius limit is the
 // radius mill row below.
-constexpr std::array<ToolGroupInfo, kLastToolGroup> kGroups{{
+constexpr std::array<ToolGroupInfo, kLastToolGroup - kFirstToolGroup> kGroups{{
     {1, C::CenterDrill, false, kCenterDrill, 1, F::Drill, 0},
     {2, C::CountersinkDrill, false, kDrill, 2, F::Drill, 0},
     {3, C::Drill, false, kDrill, 3, F::Drill, 0},
@@ -48,7 +49,6 @@
     {17, C::TaperMill, false, kEndmill, 17, F::Mill, 0},
     {18, C::BallMill, false, kEndmill, 18, F::Mill, 0},
     {19, C::RadiusMill, false, kEndmill, 19, F::Mill, 0},
-    {20, C::Drill, false, {}, 0, F::Mill, 0},  // refused
     {21, C::EngravingTool, false, kEndmill, 21, F::Mill, 0},
     {22, C::WoodDrill, false, kDrill, 22, F::Drill, 0},
     {23, C::HighFeedMill, false, kFeedMill, 23, F::Mill, 0},
@@ -60,20 +60,48 @@
     {29, C::RadiusMill, false, kEndmill, 19, F::Mill, 0},
 }};
 
+// The table row for `group`, or nullptr if it has none.
+constexpr const ToolGroupInfo* findGroup(std::int32_t group) {
+  for (const ToolGroupInfo& row : kGroups) {
+    if (row.group == group) return &row;
+  }
+  return nullptr;
+}
+
+// Every code in range has a row, except the refused one. The table has exactly as many rows
+// as there are such codes, so this also rules out duplicates and codes out of range.
+constexpr bool coversEveryBuiltGroup() {
+  for (std::int32_t group = kFirstToolGroup; group <= kLastToolGroup; ++group) {
+    const bool hasRow = findGroup(group) != nullptr;
+    if (hasRow == (group == kRefusedToolGroup)) return false;
+  }
+  return true;
+}
+
+// Every row names a host class and a tool type, and only taps are left-hand.
+constexpr bool rowsAreComplete() {
+  for (const ToolGroupInfo& row : kGroups) {
+    if (row.hostClass.empty() || row.mcToolType <= 0) return false;
+    if (row.leftHand && row.creator != C::Tap) return false;
+  }
+  return true;
+}
+
+static_assert(coversEveryBuiltGroup(), "kGroups needs one row per group except the refused one");
+static_assert(rowsAreComplete(), "kGroups has an incomplete row or a left-hand non-tap");
+
 // Keeps group number 13 but takes the creator and fifth field of the radius-mill rows 19 and 29.
 constexpr ToolGroupInfo kFaceMillWithRadius{13, C::RadiusMill, false, kEndmill, 19, F::Mill, 0};
 
 }  // namespace
 
 std::optional<ToolGroupInfo> toolGroupInfo(std::int32_t group, double radius1) {
-  // Group 20 is refused here even though its table row exists, so that row is never returned.
-  if (group < kFirstToolGroup || group > kLastToolGroup || group == kRefusedToolGroup) {
-    return std::nullopt;
-  }
+  // Group 20 has no row, so it is refused here together with the codes out of range.
+  const ToolGroupInfo* const row = findGroup(group);
+  if (row == nullptr) return std::nullopt;
   // The comparison is strict, so a radius exactly at the limit still gives the face-mill row.
   if (group == 13 && radius1 > kFaceMillRadiusLimit) return kFaceMillWithRadius;
-  // The table starts at group 1, so group 10 reads index 9.
-  return kGroups[static_cast<std::size_t>(group - 1)];
+  return *row;
 }
 
 }  // namespace tarvik::protocol
